The cases for the progress dialog's number share one test, and a failure is labelled with the bare decimal position. Several positions appear more than once in that table: 43981 is tried in lower and upper case, and 4660 and 0 in hexadecimal and decimal. The label therefore doesn't say which case broke, and a case can't be run alone. Each number case should report and run under its own descriptive name, as the bar and percentage cases already do. All existing expectations must stay. It is fine that a filter on today's test name stops matching.

The number cases sit in a local array inside `TEST(ProgressNumber, EightHexDigitsOrMoreOrDecimal)`, and a loop checks them one after another. The check is `EXPECT_EQ`, so a failing case doesn't hide the ones after it, and coverage is not the problem. The problem is identification. The only label on a failure is `<< c.Position`, and the position alone doesn't identify a row in this table.

Take position 43981. It appears once with `Lower` true, expecting "0000abcd", and once with `Lower` false, expecting "0000ABCD". If the upper-case row broke today, the message would end in 43981, which fits both rows. The same holds for 4660 and 0, which each appear once in hexadecimal and once in decimal. A reader can work the row out from the expected text that GoogleTest prints, but the label should spare them that step. With a name on each row, the same failure appears under a test whose name ends in `HexUpperCase`, and the lower-case row is `HexLowerCase`.

The label is also awkward for the rows written in hexadecimal. The row for 0x17FFF8001 would be labelled 6442418177, because the stream prints a `Long` in decimal. Searching the source for that number finds nothing. Under the new lines that row is called `HexNineDigitsLowerCase`, which can be searched for directly and also says what the row is there to show.

The bar and percentage cases already solve this. `FiguresCase` carries a `Name`, `PrintTo` prints it, and the instantiation passes a lambda that turns it into part of the test's name. I follow that pattern with a `Name` member in `NumberCase`, a matching `PrintTo`, a `ProgressNumberTest` fixture and a `TEST_P` body that handles a single case. A smaller fix would be to keep the loop and stream a name, or use `SCOPED_TRACE`. That would repair the label, but it would leave one test for ten cases, so a single row still couldn't be selected with a filter. It would also keep two styles for the same kind of table.

Both instantiations need the same name function, and I don't want a second copy of the lambda. GoogleTest accepts a function object there, so a small `CaseName` struct with a templated `operator()` serves both parameter types. I prefer this to a function template because the object can be passed without naming the case type, in the same form that GoogleTest's own `PrintToStringParamName` uses. For the figures cases it returns the same string as the lambda does, since both build a `std::string` from `p.param.Name`. The names of those tests therefore don't change.

The rule about names, that they must be unique and use only letters, digits or underscores, is currently attached to the comment on the figures table and refers to "the lambda at the end". Once the lambda is gone, that sentence would be false, and the rule applies to both tables anyway. It belongs next to `CaseName`, and the figures comment can end with its explanation of the one-pixel bar. The comment at the top of the file also says that the number cases share one loop, so it has to change too.

The letter case of the digits needs some care. The loop builds a fresh `HexTable` for each row so that one row's case can't leak into the next. In the parameterised form the table is a local variable of the test body, which runs once per row, so the isolation remains. I keep a comment there, because someone might later be tempted to move the table into the fixture as a static member. `SetLowerCase` is still called with `c.Lower` on every row, including the decimal ones, exactly as it is now.

The inputs and expected texts carry over unchanged: ten rows, with the same position, flags and text in each. I add no new positions, because the purpose is to make the existing checks legible rather than to widen them. The comment about the extra digit past 4 GiB stays on its row. Streaming `c.Position` is no longer needed, since GoogleTest prints the parameter through `PrintTo` when a parameterised test fails, and the name says more than the number did.

One effect is visible from outside: the test formerly called `ProgressNumber.EightHexDigitsOrMoreOrDecimal` becomes ten tests under `Cases/ProgressNumberTest`. A filter written for the old name would no longer select anything. Whether any script uses such a filter still has to be checked, though the name is specific enough that I think it unlikely. The fixture can't simply be called `ProgressNumber`, because a class of that name would clash with the function under test, so the `Test` suffix is needed, just as it is in `ProgressForTest`.

Finally, the file uses `std::ostream` and `std::string` while its own include lines name only the widget header and GoogleTest. With a second `PrintTo` and a function object that returns `std::string`, I include `<ostream>` and `<string>` directly instead of leaning on what those two headers bring in. No production code is involved. What needs confirming afterwards is that the ten number tests are listed under distinct names and pass, and that the bar and percentage tests keep theirs.

@@ -1,11 +1,13 @@
 /*
  * Checks the progress arithmetic against tables of worked cases, and the contrast measure against
- * known ratios. Bar and percentage cases run as separately named tests, while the number cases
- * share one loop.
+ * known ratios. The bar and percentage cases and the number cases run as separately named tests.
  */
 #include "widgets/ProgressFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,15 @@
     *os << c.Name;
 }
 
+// Makes each case's Name part of its test's name, for every table of cases here. Names must
+// therefore be unique within their table and use only letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& p) const {
+        return p.param.Name;
+    }
+};
+
 class ProgressForTest : public testing::TestWithParam<FiguresCase> {};
 
 TEST_P(ProgressForTest, GivesBarAndPercent) {
@@ -38,8 +49,7 @@
 // At width 200 the limit for scaling up first is a total of 2000, so 2001 is the first to be
 // divided. LastOffsetBackward gives 200 * 999 / 1000 = 199 pixels and 100 - 99 = 1 percent. In
 // HalfOfHugeFile, 100 * 2^61 would not fit in 64 bits. ZeroWidthBarIsOnePixel has its width raised
-// to 1, then its length of 5 / 10 = 0 raised to 1. The lambda at the end makes each Name part of a
-// test's name, so names must be unique and use only letters, digits or underscores.
+// to 1, then its length of 5 / 10 = 0 raised to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressForTest,
     testing::Values(FiguresCase{"StartForward", 0, 1000, true, 200, 1, 0},
@@ -52,35 +62,45 @@
                     FiguresCase{"QuarterOfSixGiB", 6 * GiB / 4, 6 * GiB, true, 200, 50, 25},
                     FiguresCase{"HalfOfHugeFile", Long{1} << 61, Long{1} << 62, true, 200, 100, 50},
                     FiguresCase{"ZeroWidthBarIsOnePixel", 5, 10, true, 0, 1, 50}),
-    [](const testing::TestParamInfo<FiguresCase>& p) { return std::string(p.param.Name); });
+    CaseName());
 
 struct NumberCase {
+    const char* Name;
     Long Position;
     bool Hex;
     bool Lower;
     const char* Text;
 };
 
-TEST(ProgressNumber, EightHexDigitsOrMoreOrDecimal) {
-    const NumberCase cases[] = {
-        {4660, true, false, "00001234"},
-        {43981, true, true, "0000abcd"},
-        {43981, true, false, "0000ABCD"},
-        {0, true, false, "00000000"},
-        {0xFFFFFFFF, true, false, "FFFFFFFF"},
-        {0x100000000, true, false, "100000000"}, // past 4 GiB: one more digit
-        {0x17FFF8001, true, true, "17fff8001"},
-        {4660, false, false, "4660"},
-        {0, false, false, "0"},
-        {6 * GiB, false, false, "6442450944"},
-    };
-    for (const NumberCase& c : cases) {
-        // A fresh table for each case keeps one case's letter case from carrying over to the next.
-        HexTable table;
-        table.SetLowerCase(c.Lower);
-        EXPECT_EQ(ProgressNumber(c.Position, c.Hex, table.Digits), c.Text) << c.Position;
-    }
+// Found in the same way as the one for FiguresCase.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.Name;
 }
+
+class ProgressNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ProgressNumberTest, GivesEightHexDigitsOrMoreOrDecimal) {
+    const NumberCase& c = GetParam();
+    // A fresh table for each case keeps one case's letter case from carrying over to the next.
+    HexTable table;
+    table.SetLowerCase(c.Lower);
+    EXPECT_EQ(ProgressNumber(c.Position, c.Hex, table.Digits), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressNumberTest,
+    testing::Values(NumberCase{"HexPadded", 4660, true, false, "00001234"},
+                    NumberCase{"HexLowerCase", 43981, true, true, "0000abcd"},
+                    NumberCase{"HexUpperCase", 43981, true, false, "0000ABCD"},
+                    NumberCase{"HexZero", 0, true, false, "00000000"},
+                    NumberCase{"HexLargestEightDigits", 0xFFFFFFFF, true, false, "FFFFFFFF"},
+                    // Past 4 GiB: one more digit.
+                    NumberCase{"HexPastFourGiB", 0x100000000, true, false, "100000000"},
+                    NumberCase{"HexNineDigitsLowerCase", 0x17FFF8001, true, true, "17fff8001"},
+                    NumberCase{"DecimalUnpadded", 4660, false, false, "4660"},
+                    NumberCase{"DecimalZero", 0, false, false, "0"},
+                    NumberCase{"DecimalSixGiB", 6 * GiB, false, false, "6442450944"}),
+    CaseName());
 
 } // namespace
 
